The start-up decision tests never let the person say no. The prompt they pass always answers yes, and nothing checks how many questions a start puts. A start that honours a refusal wrongly, asks about a project with a recorded yes, or keeps trusting a project whose file has changed would therefore go unnoticed. Please cover refusal, a recorded yes at a terminal and a changed project. Check the number of questions, the trust, the sandbox limit and, over successive starts of one project, whether the notice is empty. Existing cases must keep their checks.

The tests stand in for the person with two small prompts. AnswersYes returns true whatever it is shown, and NeverAsked records a test failure if it is called at all. Between them they describe a person who agrees and a person who must not be disturbed. A person who reads the question and declines is missing, although that is the answer the trust step exists for.

The second weakness is that AnswersYes keeps no record of being called. In the two rows for trust at the prompt, the only evidence of a question is that the project ends up trusted. A start that put the question twice would pass, because the second yes looks the same as the first. The number of questions is part of what start-up promises, so I want it stated as a number and compared.

The third gap concerns records. For the start under test the loop hands a prompt only to Way::Prompt and Way::NothingAsks, so the Way::Record rows decide it with a null prompt. They show that a recorded yes is enough without a terminal. They say nothing about whether a person who does sit at a terminal is left in peace, which is the more common situation for someone who has already agreed.

A recorded yes is also only ever tested against the same configuration file. The gate's contract is that a recorded trust counts while the files that asked still hash the same, and that a project which no longer matches asks again. No present row rewrites the file after the yes, so the half of the contract that protects the person from a later change has no case in these tests.

I replace both prompts with one, Person, which takes its answer on construction, counts its calls in asked and keeps the root it was asked about. It also expects the list of subjects to be non-empty, since a question that names nothing cannot be answered sensibly. NeverAsked's guarantee survives as an expected count of zero, so the rows where nothing asks are as strict as before. I considered adding a third prompt that says no, but then the count would have to be written into each of them.

In the table I add the expected number of questions as the last member of Case, with a default of zero. Most rows expect no question, so they stay as they are, and only the rows where the person is asked carry a 1. The alternative is a new column in the middle of every row, which rewrites the whole table to say zero most of the time and makes the rows that matter harder to find.

Two new ways join the enum. Way::Refused behaves like Way::Prompt except that the person answers no, and it gets a row with the early start requested and one without. Way::OldRecord first records a yes for one version of the file and then changes the file before the start under test, with a person present who agrees again.

The expected values for a refusal follow from rows that already exist. Before the answer is known, a refusal is the same situation as Way::Prompt, where no early git status is started, so early is false. After the answer it is the same situation as an untrusted project without a terminal and without an early start, where the status runs once and the sandbox keeps its default limit. The refusal rows therefore expect one question, one run and no limit from the project.

For the changed project the values are concrete. kLarge is 1 << 20, that is 1048576 MiB, and the recorded version holds half of it, 524288 MiB. Both are above any default, so both versions ask for trust. Under the present lines the record is always made for the very file that is then decided on, so a start that ignored the change would not be caught. Under the new lines such a start puts zero questions where the row expects 1, and the comparison fails.

Single starts in a table cannot show what carries over from one start to the next, so I add a second test that walks one project through a series of starts. It begins with a refusal, then a start without a terminal, then a yes. The question must return after the refusal, because only a yes is recorded. Then the record has to hold both without a terminal and at one. At the terminal the person would say no if asked, so trust there can only come from the record.

The series then changes the limit to 524288 MiB. Without a terminal the project is untrusted and nobody is asked. Putting 1048576 MiB back restores the trust with no question, because the content matches the record again. Changing it once more and agreeing replaces the recorded answer for that root, so the first version now brings the question back. The last start uses 64 MiB, which asks for nothing: the project stays untrusted, but its limit applies and nothing is ignored.

The same series is the right place for the notice. It is documented as what was ignored, and empty when nothing was, so it must be non-empty exactly in the starts where the project's limit is left out. I compare only emptiness and not the wording, which these tests have no reason to fix. I also leave the notice out of the table, because what the row without a repository should say depends on how the project root is found, and that would have to be checked first.

The configuration file is currently written out as text in two places, and the new cases would add more. I give CountedProject a set_limit member that writes the file with the given number of MiB, and use it everywhere. The order in the loop then matters: the record has to be made before the final version of the file is written. For Way::Record both writes have the same content, so the digest is unchanged and the recorded yes still counts.

Two details remain. kLarge moves out of the table test, since both tests need it, and the comments at the top of the file and above the table mention the questions. The root is compared as strings, so a failure prints plain text regardless of how the test library prints paths. The new series requests no early git status and builds no runtime, so it stays about the answer alone, while the table goes on checking that each decision reaches the runtime with the right number of runs.

@@ -1,4 +1,5 @@
-// Start-up's decisions as the runtime takes them over: how often git status runs, and the sandbox set by the answer.
+// Start-up's decisions as the runtime takes them over: when the person is asked, how often git status runs,
+// and the sandbox set by the answer.
 #include "frontend/startup_decision.hpp"
 
 #include <fmt/format.h>
@@ -18,15 +19,18 @@
 
 namespace fs = std::filesystem;
 
-struct AnswersYes final : trust::TrustPrompt {
-    bool ask(const fs::path&, std::span<const trust::TrustSubject>, std::string_view) override { return true; }
-};
-
-struct NeverAsked final : trust::TrustPrompt {
-    bool ask(const fs::path&, std::span<const trust::TrustSubject>, std::string_view) override {
-        ADD_FAILURE() << "a project with nothing to trust asks nothing";
-        return false;
-    }
+// The person at the terminal: the same answer to every question, and how often one was put.
+struct Person final : trust::TrustPrompt {
+    explicit Person(bool trusts) : answer(trusts) {}
+    bool ask(const fs::path& project, std::span<const trust::TrustSubject> subjects, std::string_view) override {
+        EXPECT_FALSE(subjects.empty()) << "a question names what asks for trust";
+        ++asked;
+        root = project;
+        return answer;
+    }
+    bool answer;
+    int asked = 0;
+    fs::path root;  // the last question's
 };
 
 // A repository whose every `git status` is counted: the real git behind a script that
@@ -54,6 +58,10 @@
         path.emplace("PATH", (tmp.path() / "bin").string() + ":/usr/bin:/bin");
     }
     int count() const { return fs::exists(runs) ? int(orvik::test::read_file(runs).size() / 2) : 0; }
+    // Writes the project's configuration file, whose one key is the sandbox's data limit.
+    void set_limit(std::uint64_t mib) const {
+        tmp.write("p/.orvik.toml", fmt::format("[agent]\nsandbox_data_limit_mb = {}\n", mib));
+    }
 
     ProjectInventory inventory() const {
         auto taken = take_inventory(root, {.trust_env = runtime::session_env({})});
@@ -74,7 +82,7 @@
 // gives: here the untrusted project's own, tighter than the default, which holds untrusted.
 TEST(StartupDecision, AnEarlyConfinedGitStatusStartsUnderTheDecisionsLimit) {
     CountedProject p(true);
-    p.tmp.write("p/.orvik.toml", "[agent]\nsandbox_data_limit_mb = 64\n");
+    p.set_limit(64);
     auto inventory = p.inventory();
     auto decision = p.decide(inventory, nullptr, false, true);
     ASSERT_FALSE(decision.trust->is_trusted());
@@ -86,15 +94,20 @@
     EXPECT_EQ(limits.substr(0, limits.find('\n')), std::to_string(64 * 1024));
 }
 
-enum class Way { Environment, Record, Prompt, NoTerminal, NothingAsks, NoRepository, RecordedMeanwhile };
+// MiB, above any default, as its half is: a subject when untrusted.
+constexpr std::uint64_t kLarge = 1 << 20;
+
+// OldRecord: the project changed after the yes that was recorded, and the person is asked again.
+enum class Way {
+    Environment, Record, OldRecord, Prompt, Refused, NoTerminal, NothingAsks, NoRepository, RecordedMeanwhile
+};
 
 // Each way a start decides, with git status started before the decision or not: whether
-// it started early, how many runs there are once the runtime has the status, and which
+// it started early, how often the person is asked, how many runs there are once the runtime has the status, and which
 // run's output it shows. The runtime takes the early run over only when its decision is the
 // one the run was started for; a trust recorded in between makes it start its own.
 // The sandbox is set from the decision: the project's larger limit holds only when trusted.
 TEST(StartupDecision, GitStatusRunsOnceForTheDecisionAndTheSandboxFollowsIt) {
-    constexpr std::uint64_t kLarge = 1 << 20;  // MiB, above any default: a subject when untrusted
     struct Case {
         const char* name;
         Way way;
@@ -103,14 +116,18 @@
         bool trusted;
         int runs;
         std::optional<std::uint64_t> limit_mb;  // the sandbox's, none: the default
+        int asked = 0;                          // questions the start under test puts to the person
     };
     const Case cases[] = {
         {"trusted by the environment", Way::Environment, true, true, true, 1, kLarge},
         {"trusted by the environment, no early start", Way::Environment, false, false, true, 1, kLarge},
         {"trusted by a record", Way::Record, true, false, true, 1, kLarge},
         {"trusted by a record, no early start", Way::Record, false, false, true, 1, kLarge},
-        {"trusted at the prompt", Way::Prompt, true, false, true, 1, kLarge},
-        {"trusted at the prompt, no early start", Way::Prompt, false, false, true, 1, kLarge},
+        {"trusted at the prompt", Way::Prompt, true, false, true, 1, kLarge, 1},
+        {"trusted at the prompt, no early start", Way::Prompt, false, false, true, 1, kLarge, 1},
+        {"trusted again after a change", Way::OldRecord, true, false, true, 1, kLarge, 1},
+        {"refused at the prompt", Way::Refused, true, false, false, 1, std::nullopt, 1},
+        {"refused at the prompt, no early start", Way::Refused, false, false, false, 1, std::nullopt, 1},
         {"untrusted without a terminal", Way::NoTerminal, true, true, false, 1, std::nullopt},
         {"untrusted without a terminal, no early start", Way::NoTerminal, false, false, false, 1, std::nullopt},
         {"nothing asks", Way::NothingAsks, true, true, false, 1, 64},
@@ -121,19 +138,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountedProject p(c.way != Way::NoRepository);
-        p.tmp.write("p/.orvik.toml", fmt::format("[agent]\nsandbox_data_limit_mb = {}\n",
-                                                 c.way == Way::NothingAsks ? 64 : kLarge));
-        AnswersYes yes;
-        NeverAsked never;
-        if (c.way == Way::Record) {
+        Person yes(true);
+        if (c.way == Way::Record || c.way == Way::OldRecord) {
+            p.set_limit(c.way == Way::Record ? kLarge : kLarge / 2);
             auto first = p.inventory();
             ASSERT_TRUE(p.decide(first, &yes, false, false).trust->is_trusted());
         }
-        trust::TrustPrompt* prompt = c.way == Way::Prompt ? static_cast<trust::TrustPrompt*>(&yes)
-                                     : c.way == Way::NothingAsks ? &never
-                                                                 : nullptr;
+        p.set_limit(c.way == Way::NothingAsks ? 64 : kLarge);
+        Person person(c.way != Way::Refused);
+        const bool at_terminal = c.way == Way::Prompt || c.way == Way::Refused || c.way == Way::OldRecord ||
+                                 c.way == Way::NothingAsks;
         auto inventory = p.inventory();
-        auto decision = p.decide(inventory, prompt, c.way == Way::Environment, c.start_git_status);
+        auto decision = p.decide(inventory, at_terminal ? &person : nullptr, c.way == Way::Environment,
+                                 c.start_git_status);
+        EXPECT_EQ(person.asked, c.asked);
         ASSERT_EQ(inventory.git_status.has_value(), c.early);
         if (c.early) {
             EXPECT_EQ(inventory.git_status->options().guard.has_value(), c.way != Way::Environment);
@@ -160,5 +178,47 @@
     }
 }
 
+// One project's starts in a row. Only a yes is recorded, and only for the project as it
+// stood then: a refusal and a changed file each bring the question back. Where the project's
+// limit is ignored the notice says so and the sandbox keeps its default.
+TEST(StartupDecision, OnlyAYesIsRecordedAndOnlyForTheProjectAsItStood) {
+    struct Start {
+        const char* name;
+        std::uint64_t limit_mb;      // in the project's file
+        std::optional<bool> answer;  // the person's, none: no terminal
+        int asked;
+        bool trusted;
+        bool ignored;  // the project's limit
+    };
+    const Start starts[] = {
+        {"refused", kLarge, false, 1, false, true},
+        {"no terminal after the refusal", kLarge, std::nullopt, 0, false, true},
+        {"asked again after the refusal", kLarge, true, 1, true, false},
+        {"recorded, no terminal", kLarge, std::nullopt, 0, true, false},
+        {"recorded, at a terminal", kLarge, false, 0, true, false},
+        {"changed, no terminal", kLarge / 2, std::nullopt, 0, false, true},
+        {"changed back", kLarge, false, 0, true, false},
+        {"changed and trusted again", kLarge / 2, true, 1, true, false},
+        {"the first text after the newer yes", kLarge, false, 1, false, true},
+        {"nothing asks", 64, false, 0, false, false},
+    };
+    CountedProject p(true);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        p.set_limit(s.limit_mb);
+        Person person(s.answer.value_or(false));
+        auto inventory = p.inventory();
+        const auto decision = p.decide(inventory, s.answer ? &person : nullptr, false, false);
+        EXPECT_EQ(person.asked, s.asked);
+        if (s.asked > 0) {
+            EXPECT_EQ(person.root.string(), p.root.string());
+        }
+        EXPECT_EQ(decision.trust->is_trusted(), s.trusted);
+        EXPECT_EQ(!decision.notice.empty(), s.ignored) << decision.notice;
+        EXPECT_EQ(sandbox::current_settings().data_limit_bytes,
+                  s.ignored ? std::nullopt : std::optional(s.limit_mb * sandbox::kMiB));
+    }
+}
+
 }  // namespace
 }  // namespace orvik::frontend
